The Oracle and MsSql connection properties each spell out their own Username and Password definitions, though the two kinds differ only in whether Username is required. State that pair once, so the definitions cannot drift apart, and keep every property's order, default and flags as they are.

The constructor defines Username and then Password in the Oracle case, and defines the same pair again in the MsSql case. The Password call is identical in both. The Username calls look different, because Oracle passes an empty default and FdoCommonProp_Required while MsSql passes only the name. AddProperty declares L"" and FdoCommonProp_None as its defaults, however, so the only real difference is the required flag. As it stands, a change to how the password is described has to be made in two places, and the one meaningful difference is hidden behind two call shapes.

I want a small file-local function that adds both properties and takes the flags for Username as its argument. Each case then states only what is particular to it: FdoCommonProp_Required for Oracle, FdoCommonProp_None for MsSql. Moving the pair before or after the switch would be shorter, but it would break the definition order. Oracle lists the login before Service, while MsSql lists it after Database, and the dictionary builds the connection string in definition order. Informix has no login, so a shared step outside the switch would also need a condition. I pass flags rather than a bool because AddProperty already takes flags, and a named flag reads better at the call than true or false.

For an Oracle dictionary, IsPropertyRequired(L"Username") gives true under the present lines, and it still does when FdoCommonProp_Required goes through the function. For MsSql it gives false today, and FdoCommonProp_None keeps it false. IsPropertyProtected(L"Password") is true for both kinds before and after. The comments explaining why Username is required or optional remain correct beside the calls, so they stay where they are.

No caller should notice anything, and the header needs no change because the function is local to this source file. A test should pin down the order returned by GetPropertyNames for Oracle and MsSql, together with the required flag on Username and the protected flag on Password.

@@ -2,6 +2,17 @@
 #include "NorvConnectionInfo.h"
 
 namespace norvdb {
+
+namespace {
+
+// Adds Username and then Password, the login of the kinds that have one. Only the flags of
+// Username differ between those kinds; Password is protected and never required.
+void AddLoginProperties(FdoCommonConnPropDictionary* p, FdoInt32 usernameFlags) {
+    p->AddProperty(L"Username", L"", usernameFlags);
+    p->AddProperty(L"Password", L"", FdoCommonProp_Protected);
+}
+
+}  // namespace
 
 // The names live in function-local statics, so the pointers returned by GetProviderName and the
 // other getters stay valid for the life of the process.
@@ -33,8 +44,7 @@
         case DialectKind::Oracle:
             // Username is required here because NorvDatabase::Login refuses an empty user for
             // DialectKind::Oracle, which uses the user as the owner.
-            p->AddProperty(L"Username", L"", FdoCommonProp_Required);
-            p->AddProperty(L"Password", L"", FdoCommonProp_Protected);
+            AddLoginProperties(p, FdoCommonProp_Required);
             // Service is the datastore name, and DatabaseFolder derives the folder from it.
             p->AddProperty(L"Service", L"", FdoCommonProp_Required | FdoCommonProp_DatastoreName);
             // Optional, with no default; when set, Open passes it to the login as the schema, and
@@ -47,8 +57,7 @@
             p->AddProperty(L"Database", L"", FdoCommonProp_Required | FdoCommonProp_DatastoreName);
             // Optional for the MsSql kind, because Login fixes its owner as dbo whatever the user
             // is; with no user, no password is checked.
-            p->AddProperty(L"Username");
-            p->AddProperty(L"Password", L"", FdoCommonProp_Protected);
+            AddLoginProperties(p, FdoCommonProp_None);
             p->AddProperty(L"NorvFdoClass");
             break;
         case DialectKind::Informix:
